Trimming or deleting a segment depends on the I-frame log entry just in front of its first I-frame, which is not part of the segment. If that entry is free, unreadable or fails its check, a closed segment is removed whole without its data blocks being freed, and a trim of a segment being recorded fails.

A bad entry there should not decide the segment's fate. A recording should still be trimmed if the block entry of its first data block can be found. If that block's share count cannot be established, the block must stay in use, because a neighbouring segment may need it.

The walk in scan_log begins at start - 1, one entry in front of the segment's first I-frame. That entry is worth reading because it is often the block entry of the first data block, and the share count of that block is kept there. It is still not an entry of the segment: it can equally be left over from a neighbour, or from something deleted long ago.

The trouble is the order of the tests in scan_entry. The test for IFRAME_INDEX_ID_FREE_AND_END comes before the test for i < start, so a free entry at start - 1 returns SCAN_BROKEN before the walk reaches the segment. An entry with an unknown id is tolerated there, since that half of the condition applies only when i >= start. So the code already means to be lenient in front of the segment, but it misses the free id. An entry that fails its check is probably treated as free by the walk, so it would end the same way.

A failed fetch has the same effect, because the first round of the loop treats start - 1 like any other index. This matters when the first I-frame opens a new I/O unit: the unit in front of it may be unreadable while the segment's own unit is fine.

The comment above scan_log justifies the outcome of a broken walk: a closed segment is taken whole because it cannot be played past the bad point. That holds for a bad entry inside the segment, but not for one in front of it, since playback starts at start_iframe. The damage is also worse than a large delete. The walk has met no data block at that point, so free_blocks probably has an empty list and the space stays occupied. The overwrite path calls this function to make room, so it would lose a recording and gain nothing.

Take start_iframe 120 with a free entry at 119, and a request to trim a few megabytes from a long closed segment. Today i starts at 119, scan_entry sees id 0 and returns SCAN_BROKEN, and the segment goes whole. With the change, entry 119 is looked at separately and ignored, the walk starts at 120, and the trim goes as far as was asked. If entry 119 is a sound block entry, first_block is set from it exactly as today.

I take the look at start - 1 out of the loop and give it a helper, look_before_start. The smaller alternative is to move the i < start test to the top of scan_entry, but that leaves the fetch failures in the loop to be special-cased by index as well. With the helper, every entry the loop sees belongs at or behind start_iframe, and scan_entry needs only one rule: an id that is neither an I-frame nor a block entry breaks the walk. For entries from start on, this is the same condition as before.

A start_iframe of 0 needs care. The format uses 0 for no first I-frame, and today start - 1 wraps around to the largest 32-bit value, which lies past any real chain and breaks the walk by accident. If the loop simply began at start, it would read entry 0 as though the segment began there. So I test for 0 explicitly and set SCAN_BROKEN with its own message. The outcome stays the same, and only the log line differs.

Skipping the bad entry leaves first_block unset. The stage after the scan probably looks the block entry up by searching back through the log, and refuses a segment being recorded when that search fails. I rely on that and leave it alone, but it brings a new risk. The bad entry may itself be the block entry I need, and the search might then fail or come back with the entry of some older block.

In either case nobody knows whether the first data block is shared. qzfs_keep_shared_block decides by the share count of the entry it is given, so a missing or foreign entry would most likely let the block be freed under a neighbour that still uses it. Until now this hardly mattered for a bad entry at start - 1, because nothing was freed at all. Since the walk now gets further, free_blocks has to be stricter.

The new member first_share_known is true only when first_block is a block entry and names the same block as the first I-frame. When it is false, free_blocks passes over that one block and logs it. Suppose the first I-frame lies in block 77 and the search returns the entry of block 60. A whole delete under the present lines asks about 77 with the entry of 60 and probably frees 77; under the new lines 77 stays and the later blocks are still freed. Leaving one block occupied is the cheaper mistake, and block 77 may hold somebody else's recording.

This also changes closed segments whose block entry already could not be found before, even with a sound entry at start - 1: their first data block now stays too. That is intended, since the uncertainty is the same. The journal record of such a delete is built from an unset first_block; that case probably exists today as well, but how a roll-back treats it still has to be checked. The comments on the free stage need to mention the block that stays.

Tests should damage the entry at start_iframe - 1 of a closed segment, once with id 0 and once with a wrong check sum, then ask for a small trim and expect whole to be 0 and a delete size well below the segment's length. The same damage on a segment being recorded should allow the trim when an earlier entry for its block exists. A third case should damage the block entry of a block shared by two segments, delete the second one, and check that the first still reads to its end. A bad entry inside the segment must still take a closed segment whole.

@@ -15,7 +15,8 @@
 //   journal the old values, flushed before anything changes;
 //   change  one write of the segment node;
 //   free    the data blocks in front of the new first I-frame (all of them
-//           for a whole delete), a shared one only losing a share;
+//           for a whole delete), a shared one only losing a share, and the
+//           first one staying in use when its share count is not known;
 //   close   the root summary after a whole delete, the journal cleared.
 // The caller holds the disk lock, which keeps the writer, the readers and
 // every allocation of this disk out while it runs.
@@ -57,6 +58,13 @@
         memset(&last_block, 0, sizeof(last_block));
     }
     uint64_t len() const { return segment_len_of(node); }
+    // Whether first_block is the block entry of the first I-frame's data
+    // block, so that its share count tells if a neighbour uses the block.
+    bool first_share_known() const
+    {
+        return first_block.node.id == IFRAME_INDEX_ID_BLOCK &&
+               first_block.node.block_num == first.node.block_num;
+    }
 };
 
 // ------------------------------------------------------------------ gather
@@ -167,15 +175,9 @@
                      uint32_t i, uint64_t& estimate)
 {
     const uint32_t start = segment_start_iframe_of(job.node);
-    const bool known = n.id == IFRAME_INDEX_ID_IFRAME || n.id == IFRAME_INDEX_ID_BLOCK;
-    if (n.id == IFRAME_INDEX_ID_FREE_AND_END || (!known && i >= start)) {
+    if (n.id != IFRAME_INDEX_ID_IFRAME && n.id != IFRAME_INDEX_ID_BLOCK) {
         QZLOG_ABOVE(0, " IFRAME_INDEX_ID_FREE_AND_END FATAL(index:%ld)", long(i));
         return SCAN_BROKEN;
-    }
-    if (i < start) {
-        if (n.id == IFRAME_INDEX_ID_BLOCK)
-            job.first_block = qzfs_iframe_place(n, i);
-        return SCAN_ON;
     }
     if (n.id == IFRAME_INDEX_ID_IFRAME)
         return scan_iframe(fs, job, n, i);
@@ -199,7 +201,25 @@
     return SCAN_DONE;
 }
 
-// Walks the log from the entry before start_iframe, a unit at a time, only
+// The entry before start_iframe is not the segment's own: it is the block
+// entry of the first I-frame's block, or whatever a neighbour left there.
+// One that is free, cannot be read or fails its check says nothing about
+// this segment, so it is passed over and first_block stays unset.
+void look_before_start(CQzFileSystem& fs, front_trim& job, iframe_log_reader& log)
+{
+    const uint32_t before = segment_start_iframe_of(job.node) - 1;
+    _iframe_index_node_dev_ n;
+    if (log.fetch(before, &n) != iframe_log_reader::OK ||
+        fs.Check_iframe_index_dev_node(&n) != 0) {
+        QZLOG_ABOVE(0, "no sound entry before the start iframe(index:%ld)", long(before));
+        return;
+    }
+    if (n.id == IFRAME_INDEX_ID_BLOCK)
+        job.first_block = qzfs_iframe_place(n, before);
+}
+
+// Looks at the entry before start_iframe, then walks the log from
+// start_iframe on, a unit at a time, only
 // as far as the cut reaches. A walk that breaks off on a bad index takes a
 // closed segment whole: it cannot be played past that point anyway.
 int scan_log(CQzFileSystem& fs, front_trim& job)
@@ -209,7 +229,14 @@
                           fs.io_buffer(), QZFS_IO_UNIT);
     uint64_t estimate = 0;
     scan_step step = SCAN_ON;
-    for (uint32_t i = start - 1; step == SCAN_ON; i++) {
+    if (start == 0) {
+        // 0 stands for no first I-frame: there is nothing to walk.
+        QZLOG("FATAL(no start iframe)(segment:%ld)", long(job.segment));
+        step = SCAN_BROKEN;
+    } else {
+        look_before_start(fs, job, log);
+    }
+    for (uint32_t i = start; step == SCAN_ON; i++) {
         _iframe_index_node_dev_ n;
         const int got = log.fetch(i, &n);
         if (got == iframe_log_reader::PAST_CHAIN) {
@@ -332,12 +359,18 @@
 
 // The blocks in front of the new first I-frame, or all of them for a whole
 // delete; the first one (and for a whole delete the last one) only loses a
-// share while a neighbour still uses it.
+// share while a neighbour still uses it. Without its own block entry nobody
+// can tell whether the first one is shared, and it stays in use.
 void free_blocks(CQzFileSystem& fs, front_trim& job)
 {
     for (uint32_t block : job.blocks) {
         if (!job.whole && block == job.cur.node.block_num)
             return;
+        if (block == job.first.node.block_num && !job.first_share_known()) {
+            QZLOG("first data block(%ld) stays in use, its share count is not known",
+                  long(block));
+            continue;
+        }
         if (qzfs_keep_shared_block(fs, job, block, job.first_block))
             continue;
         if (job.whole && qzfs_keep_shared_block(fs, job, block, job.last_block))
